In the tests of the TF_PesquisaGlobal2 dialog, both cases spell out the same search steps and nearly the same Open call on the species table. The parts that differ, namely the columns and the field positions, get lost among the arguments that are the same. Please state the common parts once, so that each case shows what is particular to it. Every existing check must stay as it is.

Both test cases drive the dialog in the same way. Inside the whenModal callback, each one puts a text into Word_Search and clicks B_Pesquisa. Outside it, each one calls Open with a SELECT on the species table, a result field, a default field, operator position 1 and velko::pgWordSearch. Only the text, the column list and the two field positions differ. The second Open call is also wrapped over four lines inside a QVERIFY, so the isNull check sits at the far end of a long argument list. The meaning of operator position 1 is noted beside the click in the second case, although the value is an argument of Open.

I will add two private member functions to the test class. searchFor takes the text, sets it and clicks the search button. openOnSpecies takes the column list, the result field and the default field, builds the statement, and passes operator position 1 and velko::pgWordSearch itself. Its comment is the right place to say that position 1 is "Contendo", because that is where the value is passed. Both functions work on m_dialog, so members suit them better than free functions that would need the dialog as a parameter. They are ordinary private members and not slots, so Qt Test does not run them as cases.

I considered deriving the two positions from the column names, but I prefer to keep them as plain numbers in each case. The first case has a comment explaining that ID_ESPECIE_GADO is the second column once ROWID is counted, and that comment only helps if the 2 is still there to read. I also leave the reading of results in the callbacks. The first case checks visibility and a record count of 1, while the second collects the values at field index 1, so a shared reader would have to blur two different checks.

The arguments that reach the dialog do not change. For the columns "ROWID, ID_ESPECIE_GADO, DESCRICAO" with positions 2 and 3, the statement is still SELECT ROWID, ID_ESPECIE_GADO, DESCRICAO FROM the species table, followed by 2, 3, 1 and velko::pgWordSearch, and the expected result is still Variant(2). For "ID_ESPECIE_GADO, DESCRICAO" with positions 1 and 2, Open still gets 1, 2, 1 and the same style, and cancelling must still give a null Variant. The texts typed remain "cap" and "INO", each followed by a single click.

The order of events matters as well. whenModal has to be set up before Open is called, because it answers the next modal window that opens, so openOnSpecies is called exactly where Open is called now. The lambdas capture by reference, which also gives them access to the test object, so they can call searchFor directly. No new test is needed: the assertions in the two cases stay untouched, and they already pin down the behaviour that this change must preserve.

@@ -32,6 +32,9 @@
     void operatorsStartWithContendo();
 
 private:
+    void searchFor(const QString& text);
+    Variant openOnSpecies(const QString& columns, int resultField, int defaultField);
+
     std::unique_ptr<velko::test::LibraryDatabase> m_db;
     std::unique_ptr<TF_PesquisaGlobal2> m_dialog;
 };
@@ -52,6 +55,19 @@
     m_db.reset();
 }
 
+// Types the text in the open dialog and presses the search button of its panel.
+void tst_C_PesquisaGlobal2::searchFor(const QString& text) {
+    m_dialog->Word_Search->setText(text);
+    m_dialog->B_Pesquisa->click();
+}
+
+// Opens the dialog on the species rows with the word search on. The two fields are positions in
+// `columns`, counted from 1. Operator position 1 is "Contendo".
+Variant tst_C_PesquisaGlobal2::openOnSpecies(const QString& columns, int resultField, int defaultField) {
+    const QString sql = QStringLiteral("SELECT %1 FROM VELKO_PEC.ESPECIE_GADO").arg(columns);
+    return m_dialog->Open(sql, resultField, defaultField, 1, velko::pgWordSearch);
+}
+
 // A search with one match does not confirm this dialog, so the callback checks that it is still
 // visible before pressing OK.
 void tst_C_PesquisaGlobal2::oneMatchStaysOpenAndRowidIsShown() {
@@ -63,17 +79,14 @@
         for (int i = 0; i < m_dialog->ComboBox1->count(); ++i)
             entries << m_dialog->ComboBox1->itemText(i);
         toolbarSearch = m_dialog->B_Localiza->isVisible();
-        m_dialog->Word_Search->setText(QStringLiteral("cap"));
-        m_dialog->B_Pesquisa->click();
+        searchFor(QStringLiteral("cap"));
         open = m_dialog->isVisible() && m_dialog->Query->recordCount() == 1;
         rowidShown = !m_dialog->DBGrid1->isColumnHidden(0);
         m_dialog->B_OK->click();
     });
     // The returned 2 is CAPRINO's ID_ESPECIE_GADO, which is the second column of the statement
     // once ROWID is counted as the first.
-    const Variant result =
-        m_dialog->Open(QStringLiteral("SELECT ROWID, ID_ESPECIE_GADO, DESCRICAO FROM VELKO_PEC.ESPECIE_GADO"),
-                       2, 3, 1, velko::pgWordSearch);
+    const Variant result = openOnSpecies(QStringLiteral("ROWID, ID_ESPECIE_GADO, DESCRICAO"), 2, 3);
     QVERIFY(open);
     QVERIFY(rowidShown);
     QVERIFY(!toolbarSearch);
@@ -84,18 +97,14 @@
 void tst_C_PesquisaGlobal2::operatorsStartWithContendo() {
     QStringList seen;
     velko::test::whenModal([&](QWidget*) {
-        m_dialog->Word_Search->setText(QStringLiteral("INO"));
-        m_dialog->B_Pesquisa->click(); // position 1: "Contendo"
+        searchFor(QStringLiteral("INO"));
         for (int r = 0; r < m_dialog->Query->recordCount(); ++r)
             seen << m_dialog->Query->valueAt(r, 1).toString();
         m_dialog->B_Cancela->click();
     });
     // Cancel gives a null Variant. With operator position 1 the text INO is matched anywhere in
     // the name, so both rows come back.
-    QVERIFY(m_dialog
-                ->Open(QStringLiteral("SELECT ID_ESPECIE_GADO, DESCRICAO FROM VELKO_PEC.ESPECIE_GADO"), 1, 2,
-                       1, velko::pgWordSearch)
-                .isNull());
+    QVERIFY(openOnSpecies(QStringLiteral("ID_ESPECIE_GADO, DESCRICAO"), 1, 2).isNull());
     QCOMPARE(m_dialog->ComboBox2->itemText(0), QStringLiteral("Contendo"));
     QCOMPARE(seen, (QStringList{"BOVINO", "CAPRINO"}));
 }
